In the packet tests, the frame size is typed by hand wherever a packet is built, although the data bytes already determine it. Adding or editing an example means counting the bytes and adding five, and a miscount looks like a packet failure. Test authors should give just the command and the data when building a packet. The expected bytes and the existing checks must stay as they are.

MakePacket takes a size, a command and the data, and passes the size straight to SetSize. Its own comment admits the weakness: callers must pass the number of data bytes plus five, and nothing derives or checks it. The same number therefore appears in the rows of the Frames table and in the direct calls in the text form and clone tests. None of these numbers carries information of its own, because each one equals the length of the data in the same call plus five.

The cost shows when somebody adds or changes a row. If a row with two data bytes is given size 6 instead of 7, the packet gets a wrong length byte, and the comparison is cut at the wrong place as well. The test then fails with a byte mismatch that looks like a fault in the packet code, while the real mistake is an arithmetic slip in the test. I want MakePacket to compute the size itself, so that this slip is no longer possible.

The packet header already declares FrameOverhead as 5, for the start byte, length, command, checksum and end byte. Using it avoids a bare five in the helper. Taking the size from the expected wire bytes would also work for the table, but the direct calls have no such vector, so the data is the better source. The header also declares MakeFrame, which builds a finished frame. I am not switching to it, because these tests are meant to exercise SetSize, SetCommand, SetData and Finalize directly, and MakePacket makes exactly those calls.

For SwitchOnRelay1, the row passes 6 today along with the single data byte 0x01. Afterwards MakePacket computes 1 + 5, which is again 6, so the expected bytes 02 06 4F 01 A8 03 still apply. For NameLamp, the five data bytes give 10, which matches the 0x0A in its expected frame. The boundary case is empty data: StatusRequest and the clone test's 'A' packet both get 0 + 5, the same 5 that is written there now. The vector's size is unsigned, so I cast it to int before the addition, in line with the int that SetSize takes.

The size member of WireExample has no purpose once the helper stops taking it, so it goes, together with the value in each row. The literal wire bytes stay untouched, and that matters: they still state the length byte independently, so a wrong FrameOverhead or a broken SetSize would still make the comparison fail. No new test is needed, because the existing rows already pin the computed size for empty, short and longer data. The comment above MakePacket has to change too, since it says that callers supply the size, but its explanation of why Finalize comes last remains valid.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// The size counts the whole frame, so callers pass the number of data bytes plus five; nothing
-// here derives or checks it. Finalize comes last because the checksum covers the size, command and
-// data set before it.
-TVM201Packet MakePacket(int size, uint8_t command, std::vector<uint8_t> data) {
+// The size counts the whole frame, so it is the number of data bytes plus FrameOverhead. Finalize
+// comes last because the checksum covers the size, command and data set before it.
+TVM201Packet MakePacket(uint8_t command, std::vector<uint8_t> data) {
     TVM201Packet packet;
-    packet.SetSize(size);
+    packet.SetSize(static_cast<int>(data.size()) + FrameOverhead);
     packet.SetCommand(command);
     for (size_t index = 0; index < data.size(); ++index)
         packet.SetData(static_cast<int>(index), data[index]);
@@ -33,7 +32,6 @@
 
 struct WireExample {
     const char* name;
-    int size;
     uint8_t command;
     std::vector<uint8_t> data;
     std::vector<uint8_t> wire;
@@ -43,7 +41,7 @@
 
 TEST_P(FinalizeExamples, ProducesTheCardsBytes) {
     const WireExample& example = GetParam();
-    EXPECT_EQ(Wire(MakePacket(example.size, example.command, example.data)), example.wire);
+    EXPECT_EQ(Wire(MakePacket(example.command, example.data)), example.wire);
 }
 
 // The checksum brings the sum of all bytes before the end byte to zero in the low eight bits. For
@@ -51,39 +49,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FinalizeExamples,
     ::testing::Values(
-        WireExample{"SwitchOnRelay1", 6, 'O', {0x01}, {0x02, 0x06, 0x4F, 0x01, 0xA8, 0x03}},
-        WireExample{"ToggleRelay3", 6, 'T', {0x04}, {0x02, 0x06, 0x54, 0x04, 0xA0, 0x03}},
-        WireExample{"StatusRequest", 5, 'R', {}, {0x02, 0x05, 0x52, 0xA7, 0x03}},
+        WireExample{"SwitchOnRelay1", 'O', {0x01}, {0x02, 0x06, 0x4F, 0x01, 0xA8, 0x03}},
+        WireExample{"ToggleRelay3", 'T', {0x04}, {0x02, 0x06, 0x54, 0x04, 0xA0, 0x03}},
+        WireExample{"StatusRequest", 'R', {}, {0x02, 0x05, 0x52, 0xA7, 0x03}},
         WireExample{"Pulse5Seconds",
-                    8,
                     'P',
                     {0x01, 0x05, 's'},
                     {0x02, 0x08, 0x50, 0x01, 0x05, 0x73, 0x2D, 0x03}},
         WireExample{"UserNameAbc",
-                    14,
                     'U',
                     {'a', 'b', 'c', 0, 0, 0, 0, 0, 0},
                     {0x02, 0x0E, 0x55, 0x61, 0x62, 0x63, 0, 0, 0, 0, 0, 0, 0x75, 0x03}},
         WireExample{
-            "Status", 8, 'S', {0x81, 0x01, 0x00}, {0x02, 0x08, 0x53, 0x81, 0x01, 0x00, 0x21, 0x03}},
+            "Status", 'S', {0x81, 0x01, 0x00}, {0x02, 0x08, 0x53, 0x81, 0x01, 0x00, 0x21, 0x03}},
         WireExample{"NameLamp",
-                    10,
                     'N',
                     {0x02, 'L', 'a', 'm', 'p'},
                     {0x02, 0x0A, 0x4E, 0x02, 0x4C, 0x61, 0x6D, 0x70, 0x1A, 0x03}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Packet, TextFormsOfASwitchOnFrame) {
-    const TVM201Packet packet = MakePacket(6, 'O', {0x01});
+    const TVM201Packet packet = MakePacket('O', {0x01});
     EXPECT_EQ(packet.ToString(), "02 06 4F 01 A8 03 ");
     EXPECT_EQ(packet.ToAsciiString(), "..O...");
-    EXPECT_EQ(MakePacket(5, 'R', {}).ToString(), "02 05 52 A7 03 ");
+    EXPECT_EQ(MakePacket('R', {}).ToString(), "02 05 52 A7 03 ");
 }
 
 // The frame fills bytes 0 to 4. Bytes 5 and 255 are dirtied after Finalize, so a clone that copied
 // the whole buffer would fail the loop below.
 TEST(Packet, CloneCopiesOnlyTheFrame) {
-    TVM201Packet packet = MakePacket(5, 'A', {});
+    TVM201Packet packet = MakePacket('A', {});
     packet.RawData[5] = 0x77;
     packet.RawData[255] = 0x55;
     const auto copy = packet.Clone();
